The deal-frame tests claim that touches at the start of a deal change nothing, yet they only check that the board and the rules engine agree. A draw taken by both sides would pass, and so would a menu button that did nothing.

Make the tests confirm that each deal button really lays out another deal, or the same one for a restart. A stock touch in the frame a deal starts must leave the table exactly as that deal lies untouched. The follow-up draw must visibly move cards. Also cover a restart with the stock held longer, and touches while a winning deal is laid out.

Both tests end in `ExpectBoardAndEngineAgree`, which waits for the deal, expects `MachedCardsCount()` to equal `DebugGame::CARD_COUNT`, draws once and expects the same count again. `DebugGame` compares the board with the engine's table, so these checks say that the two sides agree. They say nothing about which table the two sides agree on, although both test names promise that the touches change nothing.

Take `MenuRandomShuffle` with `holdFrames` 1, and suppose the stock touch is accepted as a draw by the board and by the engine. All 52 cards still match, so the present check passes. The following draw also matches on both sides and passes too. The new deal has started with a card already drawn, and the test is content.

The second blind spot is the button itself. If pressing `MenuRandomShuffle` had no effect, the old game would stay on the table with its drawn stock. Board and engine would match on 52 cards there as well. A test about starting a deal should notice that no deal started.

What is missing is a reference for the table. I don't want to write down an expected layout, because the shuffles are random and their cards can't be known in advance. Counting stock and waste cards would mean relying on how each side describes its zones. The game offers a better reference itself: `MenuRestartThisGame` lays out the deal in play again from its start. Restarting with no stray touch therefore shows how that deal should lie, and `Table()` gives it as text that can be compared.

So after the agreement check, `ExpectDealAskedFor` restarts the deal through `Choose`, waits `DEAL_SECONDS` and reads the table. The fixture remembers the previous deal's start in `dealt`, which `SetUp` fills before its first draw. A button marked `sameDeal` must give that start again, and the other two must give a different one. With the ignored `MenuRandomShuffle`, the restart brings back the old deal, the text equals `dealt`, and the `EXPECT_NE` fails where today everything passes.

I make this comparison on the restarted table rather than on the touched one. The touched table of an ignored button still has its drawn card, so it would differ from `dealt` and look like a new deal. Comparing two untouched layouts separates the question of which deal is on the table from the question of what the touches did to it.

The second question is answered in the frame test by comparing `laid` with `dealt`. `laid` is the table after the touches and before the follow-up draw, and by then `dealt` holds the untouched layout of the same deal. In the example of the draw accepted by both sides, `laid` has a card off the stock and `dealt` does not, so the equality fails even though the count is 52. I keep this comparison in the frame test, where the finger is up after 1 or 20 frames, which is probably well inside the time a deal takes. The other test touches repeatedly over a longer stretch, and whether its last touch still falls within the laying out would have to be checked first. There I rely on the agreement checks and on the identity of the deal.

The follow-up draw gets sharper too. The comment says that a draw is a draw on both sides, but a tap that both sides ignored would also leave 52 matching cards. Expecting `Table()` to differ from `laid` after `TAP_STOCK` makes the comment true. This holds for any stock that answers a tap, because a draw changes what lies on what.

State between the cases needs care. `SetUp` says that the new deal should replace a game in progress with a drawn stock, and the present helper leaves such a game behind because it ends with a draw. The reference restart undoes that draw, so `ExpectDealAskedFor` taps the stock once more before it returns. It also stores the new start in `dealt`, so that a later restart is compared with the deal actually in play and not with the first one. I read the touched table before the restart, since afterwards it is gone.

The set of buttons is uneven at present. The frame test tries the 20-frame hold only with `MenuRandomShuffle`, and the laying-out test leaves out `MenuWinningDeal`. I add the restart held for 20 frames and the winning deal under repeated touches. Whether a button deals the same cards again belongs to the button, so a small `DealButton` record carries it next to the name and both tests share the three constants. In both lists a restart directly follows a deal whose start was just recorded, so the equality has a sound reference.

The count checks and the failure labels they carry stay as they are, and each new expectation prints `how`, so a failure names its button and, in the frame test, its hold time. The price is one more simulated deal per case, stepped headless, which I think is worth paying for a reference that needs no knowledge of the cards. I haven't run any of this yet. The point to watch on the first run is the equality between `laid` and `dealt`, because it is the first check to hold the program to the promise in the test's name.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// A button of the menu that deals, and whether it lays out the deal in play again instead of another one.
+struct DealButton {
+    const char* name;
+    bool sameDeal;
+};
+constexpr DealButton SHUFFLE_BUTTON{"MenuRandomShuffle", false};
+constexpr DealButton WINNING_BUTTON{"MenuWinningDeal", false};
+constexpr DealButton RESTART_BUTTON{"MenuRestartThisGame", true};
+
 // Touches that arrive in the very frame a new deal starts, and while it is being laid out: the board and the
-// rules engine must still hold the same cards in the same places once it is on the table.
+// rules engine must still hold the same cards in the same places once it is on the table, and the deal must be
+// the one that the button asks for.
 class DealFrameTest : public GameSession {
 protected:
     void SetUp() override {
@@ -21,6 +31,7 @@
         checker->AddComponent<DebugGame>();
         rt::GameObject::DontDestroyOnLoad(checker);
         Wait(DEAL_SECONDS);
+        dealt = Table();
         // A game in progress: the new deal replaces one with a drawn stock.
         Run(TAP_STOCK);
     }
@@ -34,6 +45,11 @@
     }
 
     void Pointer(rt::InputEvent::Kind kind, rt::Vector2 at) { engine->Inject(rt::InputEvent::Pointer(kind, at)); }
+
+    // Opens the menu and taps `button`, with no other touch.
+    void Choose(const DealButton& button) {
+        Run("tap ButtonNewGame\nwait 0.5\ntap " + std::string(button.name) + "\n");
+    }
 
     // Presses `button`; in the frame of its release (which starts the deal) the finger comes down on the
     // stock, and it is released `holdFrames` later.
@@ -68,33 +84,60 @@
         Wait(DEAL_SECONDS);
         ASSERT_NE(DebugGame::instance, nullptr);
         EXPECT_EQ(DebugGame::instance->MachedCardsCount(), DebugGame::CARD_COUNT) << how << "\n" << Table();
+        laid = Table();
         // The game goes on from there: a draw is a draw on both sides.
         Run(TAP_STOCK);
         EXPECT_EQ(DebugGame::instance->MachedCardsCount(), DebugGame::CARD_COUNT) << how << " then a draw";
+        EXPECT_NE(Table(), laid) << how << ": the draw moved no card";
     }
+
+    // Restarts the deal that `button` brought, this time with no touch while it is laid out, and compares its
+    // start with that of the deal before. Leaves a game in progress, with a drawn stock, for the next deal.
+    void ExpectDealAskedFor(const DealButton& button, const std::string& how) {
+        Choose(RESTART_BUTTON);
+        Wait(DEAL_SECONDS);
+        const std::string untouched = Table();
+        if (button.sameDeal) {
+            EXPECT_EQ(untouched, dealt) << how << ": another deal than the one in play";
+        } else {
+            EXPECT_NE(untouched, dealt) << how << ": still the deal that was in play";
+        }
+        dealt = untouched;
+        Run(TAP_STOCK);
+    }
+
+    // The start of the deal in play, as it lies when nothing touches it.
+    std::string dealt;
+    // The table as the last touched deal left it, before the draw that follows.
+    std::string laid;
 };
 
 TEST_F(DealFrameTest, AStockTouchInTheFrameOfANewDealOrARestartChangesNothing) {
     struct Case {
-        const char* button;
+        DealButton button;
         int holdFrames;
     };
     const std::vector<Case> cases = {
-        {"MenuRandomShuffle", 1}, {"MenuWinningDeal", 1}, {"MenuRestartThisGame", 1}, {"MenuRandomShuffle", 20}};
+        {SHUFFLE_BUTTON, 1}, {WINNING_BUTTON, 1}, {RESTART_BUTTON, 1}, {SHUFFLE_BUTTON, 20}, {RESTART_BUTTON, 20}};
     for (const Case& c : cases) {
+        const std::string how = std::string(c.button.name) + " held " + std::to_string(c.holdFrames);
         const rt::Vector2 stock = PointOf(CardName(STOCK_ID));
         Run("tap ButtonNewGame\nwait 0.5\n");
-        ReleaseAndPressStock(stock, c.button, c.holdFrames);
-        ExpectBoardAndEngineAgree(std::string(c.button) + " held " + std::to_string(c.holdFrames));
+        ReleaseAndPressStock(stock, c.button.name, c.holdFrames);
+        ExpectBoardAndEngineAgree(how);
+        ExpectDealAskedFor(c.button, how);
+        // A touch that the board and the engine both took would leave them agreeing on another table.
+        EXPECT_EQ(laid, dealt) << how << ": the touch changed the deal";
     }
 }
 
 TEST_F(DealFrameTest, TouchesWhileTheDealIsLaidOutChangeNothing) {
-    for (const char* button : {"MenuRandomShuffle", "MenuRestartThisGame"}) {
+    for (const DealButton& button : {SHUFFLE_BUTTON, WINNING_BUTTON, RESTART_BUTTON}) {
         const rt::Vector2 stock = PointOf(CardName(STOCK_ID));
-        Run("tap ButtonNewGame\nwait 0.5\ntap " + std::string(button) + "\n");
+        Choose(button);
         TouchDuringTheDeal(stock);
-        ExpectBoardAndEngineAgree(button);
+        ExpectBoardAndEngineAgree(button.name);
+        ExpectDealAskedFor(button, button.name);
     }
 }
 
